The report page tests only look at pages sent straight to the platform's printer. A page can also be composed on another printer, set as the print target, for a document that is finished later, and the tests check nothing there. Please cover that path. A composed page should carry the same lines and texts as the printed one, including colours and line patterns. It should take its size and text widths from its own target, and it should leave the platform's printer untouched. Otherwise a kept report page can go wrong unnoticed.

The print header says that the parts of the page draw on `p.print.Target` when it is set and on the platform's printer otherwise. The fixture has only one way to produce a page: `Print()` clears `paper.Items` and calls `print::PrintReport`. Its page helpers, `Lines`, `HasLine`, `TextItem` and `TextAt`, then read `paper.Items` directly. A page drawn on any other printer can be neither produced nor inspected with them.

This matters because the program really uses the second path. A procedure keeps the page of a step's last full-level pulse and plays it into its report at the end. If one part of the page went to the platform's printer in spite of the target, the kept page would lose those marks and the operator's printer would receive stray ones. Every check that reads only `paper` would still pass.

The fixture therefore needs a `Compose` step. It sets the target to a given sheet, calls `DrawPrintFrame`, `PrintReportText` and `PrintPlot`, and clears the target again. The header states that this is the order in which `PrintReport` prints the parts, so the composed sheet should match the printed page mark by mark, in order, and not merely as a set. I do not call `PrintReport` with a target set, because the header promises nothing about that combination.

The central check is `ExpectComposedAsPrinted`. It takes the page that was last printed, composes the same state on a fresh `RecordingPrinter`, and compares every line and text by kind, coordinates, string, colour and style. It also requires that the item count and the document count of `paper` do not move while the sheet is composed. I compare coordinates exactly, because the same functions run on the same state with the same page size, so a tolerance would only hide a difference.

Font and scale calls stay out of the mark comparison. They are settings and not marks, and `PrintReport` may issue some of them itself around the parts. They still count on the platform's side: the total of `paper.Items` includes them, so a font change that leaks to the wrong printer fails the check.

Equal pages on equal printers cannot show where the page size comes from. If the frame read 12240 by 15840 from the platform while it drew on the target, the comparison would still succeed. I therefore add `SidewaysPrinter`, a recording printer with the two sides swapped and 60 units a letter where the recording printer has 100. With it, a size or a text width taken from the wrong printer becomes visible.

The right edge of the plot box is a good example. It stands at 0.9 of the page width, which is 11016 on the platform's page and 14256 on the sideways sheet. The present `HasLine` multiplies by `kW` and could only look for 11016. The version that takes a page multiplies by that page's own width, so it looks for 14256 on the sideways sheet and still for 11016 on `paper`.

I add overloads that take the page as their first argument and keep the present signatures as short forms for `paper`. The alternative would be to point the fixture's `paper` at another printer during a test, but then a check could no longer name both printers at once, and naming both is the point here. With the overloads, every present call keeps its meaning and its expected values.

On the sideways sheet I check the borders, a grid line, a tick, two texts at their page fractions and the dealer banner centred by the sheet's own text width. The velocity curve is compared with the printed one as fractions of each page. That comparison runs over the segments both pages have, because a point close to the right edge of the box could round to either side on a page of another width. I do not pin the number of segments there.

The pattern test deserves the same treatment, because dashes and dots are all that separates velocity from displacement on a monochrome page. Its `styled` and `follows` lambdas now take a page. The distance from a legend to its pattern name becomes `page.TextWidth(legend + " ")`. For "VELOCITY- IPS-Peak", which has 18 characters, that is 1900 on the recording printer, the same as the present `100.0 * (legend.size() + 1)`. The metric checks then run on both the printed page and a composed sheet.

I considered using `procedure::KeptPage` as the target, since it is the class that a procedure uses. It overrides `SetLineWidth` but not `SetLineStyle`, so line patterns end in the base class's empty function. A pattern check through it would therefore fail for a reason that lies outside the page drawing, and that deserves a separate look. A recording printer as target tests what the print functions themselves promise.

Some states are worth composing because they take unusual routes. The spectrum page draws from the stored transform, and one of its bins holds a NaN at that point. The maximax page draws log axes and a dashed reference curve. The wild settings put zero, NaN and 1e30 into the scales. In each of these I compose right after the page is printed, so the exact comparison also shows that a composed page has no line with a NaN coordinate, since a NaN never equals itself.

The retry test gains from this as well. It counts the outer top border and expects 2, which shows that the second document begins a page but says little about the rest of it. A composed sheet gives the number of marks in one whole page, so `paper` must hold exactly twice that number after one failure and one retry. If the second attempt left out the texts, the border count would still be 2, while the mark count would fall short.

Three smaller cases complete the picture. Each unit system is printed and composed, because the legends differ between them. Two sheets composed one after the other must each carry the captions that the window had at that moment. Finally, a report printed after a composed page must reach the platform's printer again, count one page and leave the earlier sheet alone. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,11 +17,19 @@
 namespace {
 
 using testing_support::Primitive;
+using testing_support::RecordingPrinter;
 using ui::LabelId;
 using ui::MenuId;
 namespace row = profile::row;
 
 constexpr double kW = 12240, kH = 15840;  // the recording printer's page
+
+// A document unlike the platform's printer: the page on its side, and narrower letters.
+struct SidewaysPrinter : RecordingPrinter {
+  double PageWidth() const override { return kH; }
+  double PageHeight() const override { return kW; }
+  double TextWidth(const std::string& t) const override { return 60.0 * t.size(); }
+};
 
 struct PrintTest : ::testing::Test {
   testing_support::Harness h;
@@ -52,19 +61,68 @@
     print::PrintReport(p);
   }
 
-  std::vector<Primitive> Lines(int color = -1) const {
+  // Composes the parts of the page on `sheet`, as for a document finished later; the
+  // platform's printer is the target again afterwards.
+  void Compose(RecordingPrinter& sheet) {
+    sheet.Items.clear();
+    p.print.Target = &sheet;
+    print::DrawPrintFrame(p);
+    print::PrintReportText(p);
+    print::PrintPlot(p);
+    p.print.Target = nullptr;
+  }
+
+  // The lines and texts of a page, in the order they were drawn.
+  static std::vector<Primitive> Marks(const RecordingPrinter& page) {
     std::vector<Primitive> out;
-    for (const auto& i : paper.Items)
+    for (const auto& i : page.Items)
+      if (i.What == Primitive::Line || i.What == Primitive::Text) out.push_back(i);
+    return out;
+  }
+
+  // The page just printed, composed once more on a sheet of its own: the same marks in the
+  // same order, and nothing on the platform's printer.
+  void ExpectComposedAsPrinted() {
+    const auto printed = Marks(paper);
+    const size_t items = paper.Items.size();
+    const int docs = paper.Docs;
+    RecordingPrinter sheet;
+    Compose(sheet);
+    EXPECT_EQ(paper.Items.size(), items);
+    EXPECT_EQ(paper.Docs, docs);
+    const auto composed = Marks(sheet);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(composed.size(), printed.size());
+    for (size_t k = 0; k < printed.size(); ++k) {
+      const Primitive &a = printed[k], &b = composed[k];
+      ASSERT_EQ(a.What, b.What) << "mark " << k;
+      ASSERT_EQ(a.Str, b.Str) << "mark " << k;
+      ASSERT_TRUE(a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2)
+          << "mark " << k << " " << a.Str;
+      ASSERT_EQ(a.Color, b.Color) << "mark " << k << " " << a.Str;
+      ASSERT_TRUE(a.Style == b.Style) << "mark " << k;
+    }
+  }
+
+  // The helpers below look at `page`, or at the platform's printer when none is given.
+  static std::vector<Primitive> Lines(const RecordingPrinter& page, int color = -1) {
+    std::vector<Primitive> out;
+    for (const auto& i : page.Items)
       if (i.What == Primitive::Line && (color < 0 || i.Color == color)) out.push_back(i);
     return out;
   }
+  std::vector<Primitive> Lines(int color = -1) const { return Lines(paper, color); }
   // A line of the page from (x1, y1) to (x2, y2), given as fractions of the page.
-  bool HasLine(double x1, double y1, double x2, double y2) const {
-    for (const auto& l : Lines())
-      if (std::fabs(l.X1 - x1 * kW) < 1e-6 && std::fabs(l.Y1 - y1 * kH) < 1e-6 &&
-          std::fabs(l.X2 - x2 * kW) < 1e-6 && std::fabs(l.Y2 - y2 * kH) < 1e-6)
+  static bool HasLine(const RecordingPrinter& page, double x1, double y1, double x2, double y2) {
+    const double w = page.PageWidth(), h = page.PageHeight();
+    for (const auto& l : Lines(page))
+      if (std::fabs(l.X1 - x1 * w) < 1e-6 && std::fabs(l.Y1 - y1 * h) < 1e-6 &&
+          std::fabs(l.X2 - x2 * w) < 1e-6 && std::fabs(l.Y2 - y2 * h) < 1e-6)
         return true;
     return false;
+  }
+  bool HasLine(double x1, double y1, double x2, double y2) const {
+    return HasLine(paper, x1, y1, x2, y2);
   }
   std::vector<Primitive> ScreenLines(int color) const {
     std::vector<Primitive> out;
@@ -72,18 +130,23 @@
       if (i.What == Primitive::Line && i.Color == color) out.push_back(i);
     return out;
   }
-  const Primitive* TextItem(const std::string& t) const {
-    for (const auto& i : paper.Items)
+  static const Primitive* TextItem(const RecordingPrinter& page, const std::string& t) {
+    for (const auto& i : page.Items)
       if (i.What == Primitive::Text && i.Str == t) return &i;
     return nullptr;
   }
+  const Primitive* TextItem(const std::string& t) const { return TextItem(paper, t); }
   // True when `t` is printed at the page fractions (fx, fy).
-  bool TextAt(const std::string& t, double fx, double fy) const {
-    for (const auto& i : paper.Items)
-      if (i.What == Primitive::Text && i.Str == t && std::fabs(i.X1 - fx * kW) < 1e-6 &&
-          std::fabs(i.Y1 - fy * kH) < 1e-6)
+  static bool TextAt(const RecordingPrinter& page, const std::string& t, double fx, double fy) {
+    const double w = page.PageWidth(), h = page.PageHeight();
+    for (const auto& i : page.Items)
+      if (i.What == Primitive::Text && i.Str == t && std::fabs(i.X1 - fx * w) < 1e-6 &&
+          std::fabs(i.Y1 - fy * h) < 1e-6)
         return true;
     return false;
+  }
+  bool TextAt(const std::string& t, double fx, double fy) const {
+    return TextAt(paper, t, fx, fy);
   }
 };
 
@@ -118,6 +181,91 @@
     EXPECT_GE(std::min(l.Y1, l.Y2), 0);
     EXPECT_LE(std::max(l.Y1, l.Y2), kH);
   }
+}
+
+// A page kept for a later document is composed on a target of its own.
+TEST_F(PrintTest, AComposedPageIsThePrintedOneInEveryUnitSystem) {
+  HalfSine();
+  p.win.Check(MenuId::mnuViewAcc, true);
+  p.win.Check(MenuId::mnuViewAbort, true);
+  p.win.SetCaption(LabelId::lblShockNo, " SHOCK # = 3");
+  p.plot.PrintColorMode = 2;
+  for (int units : {0, 1, 2}) {
+    SCOPED_TRACE(units);
+    p.Row(row::UnitSystem) = static_cast<float>(units);
+    Print();
+    ExpectComposedAsPrinted();
+  }
+}
+
+TEST_F(PrintTest, AComposedPageTakesItsSizeAndTextWidthsFromItsTarget) {
+  HalfSine();
+  p.win.SetCaption(LabelId::lblShockNo, " SHOCK # = 3");
+  p.plot.PrintColorMode = 2;
+  Print();
+  SidewaysPrinter sheet;
+  Compose(sheet);
+  EXPECT_EQ(p.plot.PlotWidth, kH);
+  EXPECT_EQ(p.plot.PlotHeight, kW);
+  EXPECT_TRUE(HasLine(sheet, 0.01, 0.01, 0.99, 0.01));
+  EXPECT_TRUE(HasLine(sheet, 0.025, 0.975, 0.025, 0.025));
+  EXPECT_TRUE(HasLine(sheet, 0.9, 0.1, 0.9, 0.7));
+  EXPECT_TRUE(HasLine(sheet, 0.15, 0.64, 0.9, 0.64));
+  EXPECT_TRUE(HasLine(sheet, 0.885, 0.69, 0.885, 0.7));
+  EXPECT_TRUE(TextAt(sheet, " SHOCK # = 3", 0.297, 0.755));
+  EXPECT_TRUE(TextAt(sheet, "MSEC", 0.5, 0.71));
+  for (const auto& l : Lines(sheet)) {
+    EXPECT_GE(std::min(l.X1, l.X2), 0);
+    EXPECT_LE(std::max(l.X1, l.X2), sheet.PageWidth());
+    EXPECT_GE(std::min(l.Y1, l.Y2), 0);
+    EXPECT_LE(std::max(l.Y1, l.Y2), sheet.PageHeight());
+  }
+  // The banner is centred by the width its letters have in the target.
+  const std::string banner = display::DealerBanner(p.profile.DealerIndex);
+  ASSERT_NE(TextItem(sheet, banner), nullptr);
+  EXPECT_DOUBLE_EQ(TextItem(sheet, banner)->X1, (kH - 60.0 * banner.size()) / 2);
+
+  // The velocity curve has the printed page's proportions.
+  const auto printed = Lines(display::color::Yellow);
+  const auto composed = Lines(sheet, display::color::Yellow);
+  const size_t common = std::min(printed.size(), composed.size());
+  ASSERT_GT(common, 100u);
+  for (size_t k = 0; k < common; ++k) {
+    EXPECT_NEAR(composed[k].X2 / kH, printed[k].X2 / kW, 1e-4) << "segment " << k;
+    EXPECT_NEAR(composed[k].Y2 / kW, printed[k].Y2 / kH, 1e-4) << "segment " << k;
+  }
+}
+
+TEST_F(PrintTest, SheetsComposedInTurnShowTheWindowOfTheirOwnMoment) {
+  RecordingPrinter first, second;
+  p.win.SetCaption(LabelId::lblShockNo, " SHOCK # = 1");
+  p.win.SetCaption(LabelId::lblComp, " DRIVE LEVEL= 20.0 %");
+  Compose(first);
+  p.win.SetCaption(LabelId::lblShockNo, " SHOCK # = 2");
+  p.win.SetCaption(LabelId::lblComp, " DRIVE LEVEL= 37.5 %");
+  Compose(second);
+  EXPECT_TRUE(TextAt(first, " SHOCK # = 1", 0.297, 0.755));
+  EXPECT_TRUE(TextAt(first, " DRIVE LEVEL= 20.0 %", 0.74, 0.905));
+  EXPECT_EQ(TextItem(first, " SHOCK # = 2"), nullptr);
+  EXPECT_TRUE(TextAt(second, " SHOCK # = 2", 0.297, 0.755));
+  EXPECT_TRUE(TextAt(second, " DRIVE LEVEL= 37.5 %", 0.74, 0.905));
+  EXPECT_EQ(TextItem(second, " SHOCK # = 1"), nullptr);
+  EXPECT_TRUE(paper.Items.empty());
+  EXPECT_EQ(paper.Docs, 0);
+}
+
+TEST_F(PrintTest, AReportAfterAComposedPageGoesToThePrinterAgain) {
+  RecordingPrinter sheet;
+  Compose(sheet);
+  const size_t kept = sheet.Items.size();
+  const int docs = sheet.Docs, pages = p.print.PagesPrinted;
+  ASSERT_GT(kept, 0u);
+  Print();
+  EXPECT_EQ(sheet.Items.size(), kept);
+  EXPECT_EQ(sheet.Docs, docs);
+  EXPECT_EQ(paper.Docs, 1);
+  EXPECT_EQ(p.print.PagesPrinted, pages + 1);
+  EXPECT_TRUE(HasLine(0.9, 0.1, 0.9, 0.7));
 }
 
 TEST_F(PrintTest, ASavedReportPictureIsPrintedAsTheWindowImage) {
@@ -238,24 +386,27 @@
 
   p.plot.PrintColorMode = 1;
   Print();
-  auto styled = [&](LineStyle s) {
+  auto styled = [&](const RecordingPrinter& page, LineStyle s) {
     std::vector<Primitive> out;
-    for (const auto& l : Lines())
+    for (const auto& l : Lines(page))
       if (l.Style == s) out.push_back(l);
     return out;
   };
-  const auto dashed = styled(LineStyle::Dashed), dotted = styled(LineStyle::Dotted);
+  const auto dashed = styled(paper, LineStyle::Dashed), dotted = styled(paper, LineStyle::Dotted);
   ASSERT_EQ(dashed.size(), vel.size());
   ASSERT_EQ(dotted.size(), disp.size());
   for (size_t k = 0; k < vel.size(); ++k) EXPECT_DOUBLE_EQ(dashed[k].Y2, vel[k].Y2);
   for (size_t k = 0; k < disp.size(); ++k) EXPECT_DOUBLE_EQ(dotted[k].Y2, disp[k].Y2);
-  // Each pattern named right after its legend (the recording printer's text is 100 a letter).
-  auto follows = [&](const std::string& legend, const std::string& pattern) {
-    const Primitive *l = TextItem(legend), *t = TextItem(pattern);
-    return l && t && t->Y1 == l->Y1 && t->X1 == l->X1 + 100.0 * (legend.size() + 1);
+  // A page composed for later carries the patterns too.
+  ExpectComposedAsPrinted();
+  // Each pattern named right after its legend, one space on in the page's own text width.
+  auto follows = [&](const RecordingPrinter& page, const std::string& legend,
+                     const std::string& pattern) {
+    const Primitive *l = TextItem(page, legend), *t = TextItem(page, pattern);
+    return l && t && t->Y1 == l->Y1 && t->X1 == l->X1 + page.TextWidth(legend + " ");
   };
-  EXPECT_TRUE(follows("VELOCITY- IPS-Peak", "(dashed)"));
-  EXPECT_TRUE(follows("DISPLACEMENT- MILSp-p (X10)", "(dotted)"));
+  EXPECT_TRUE(follows(paper, "VELOCITY- IPS-Peak", "(dashed)"));
+  EXPECT_TRUE(follows(paper, "DISPLACEMENT- MILSp-p (X10)", "(dotted)"));
 
   // A channel's motion traces too, and the metric legend.
   p.Row(row::UnitSystem) = 1;
@@ -263,10 +414,15 @@
   p.win.Check(MenuId::mnuViewResponse, true, 0);
   for (int i = 0; i < 1024; ++i) p.daq.ScanBuffer[i * 8] = i > 200 && i < 260 ? 50 : 0;
   Print();
-  EXPECT_FALSE(styled(LineStyle::Dashed).empty());
-  EXPECT_FALSE(styled(LineStyle::Dotted).empty());
-  EXPECT_TRUE(follows("VELOCITY- CM/Sec.", "(dashed)"));
-  EXPECT_TRUE(follows("DISPLACEMENT- MM-pk (X10)", "(dotted)"));
+  RecordingPrinter sheet;
+  Compose(sheet);
+  for (const RecordingPrinter* page : {&paper, &sheet}) {
+    SCOPED_TRACE(page == &sheet ? "composed" : "printed");
+    EXPECT_FALSE(styled(*page, LineStyle::Dashed).empty());
+    EXPECT_FALSE(styled(*page, LineStyle::Dotted).empty());
+    EXPECT_TRUE(follows(*page, "VELOCITY- CM/Sec.", "(dashed)"));
+    EXPECT_TRUE(follows(*page, "DISPLACEMENT- MM-pk (X10)", "(dotted)"));
+  }
 }
 
 // The page and the screen show the same curves: each point as a fraction of its plot
@@ -392,6 +548,7 @@
   EXPECT_DOUBLE_EQ(red[10].Y1, red[9].Y2);
   EXPECT_DOUBLE_EQ(red[10].Y2, 0.7 * kH);
   EXPECT_EQ(p.plot.SpecRe[10], 2);
+  ExpectComposedAsPrinted();
   // Tall bins are limited to 100, and raised no higher than the top of the box.
   p.plot.SpecRe[10] = 1e6f;
   Print();
@@ -422,6 +579,12 @@
   for (const auto& l : Lines())
     outerTop += std::fabs(l.Y1 - 0.01 * kH) < 1e-6 && std::fabs(l.Y2 - 0.01 * kH) < 1e-6;
   EXPECT_EQ(outerTop, 2);
+  // And all that lies inside them: twice the lines and texts of one composed page.
+  RecordingPrinter sheet;
+  Compose(sheet);
+  const size_t whole = Marks(sheet).size();
+  ASSERT_GT(whole, 0u);
+  EXPECT_EQ(Marks(paper).size(), 2 * whole);
 
   paper.FailEndDoc = true;
   h.plat.Answers = {ui::Answer::Cancel};
@@ -442,6 +605,7 @@
   p.plot.TestLevelG = 1e30f;
   p.wave.DriveCodes.fill(255);
   Print();
+  ExpectComposedAsPrinted();
   EXPECT_EQ(paper.Docs, 1);
   for (const auto& l : Lines()) {
     ASSERT_TRUE(std::isfinite(l.X1) && std::isfinite(l.Y1) && std::isfinite(l.X2) &&
@@ -457,6 +621,7 @@
   HalfSine();
   h.Click(MenuId::mnuViewMaximax);
   Print();
+  ExpectComposedAsPrinted();
   EXPECT_FALSE(HasLine(0.15, 0.64, 0.9, 0.64));  // no linear grid
   EXPECT_TRUE(HasLine(0.525, 0.1, 0.525, 0.7));  // 100 Hz, half-way along 10 Hz .. 1 kHz
   EXPECT_TRUE(HasLine(0.15, 0.1, 0.9, 0.1));     // the top decade
